The course step repeats several of its small rules. Looking up a course in the list by name is written three times. Finding a class that still has lessons of a course, regenerating an entry's default grades and limits, and switching a course's main flag are each written twice. Two methods also look for main courses in their own way. A later change to one copy can easily miss the other. Please have each of these rules stated once in this source file, with the course step's results, messages and order of model changes staying exactly as they are.

The course list is a vector of `CourseItem`, and searching it by name is spelled out in `find` as a loop and in `modify` twice as a `std::find_if` with the same lambda. `modify` cannot simply call `find`, because `find` is a const member that returns a pointer to const, while `modify` has to write the name and the main flag of the item it finds. That is probably why the search was written out again there.

The second repetition concerns the model. When an entry changes its name or its main flag, its grades and its limits have to be regenerated together. `setMain` does this with `GenerateEntryGrades` followed by `GenerateDefaultLimits`, and the rename branch of `modify` has the same pair. If a third default is ever added to one pair and not to the other, a renamed course and a course with a switched flag end up with different defaults, and nothing in the code points that out.

The main flag itself is also switched in two places within `modify`. The branch for several names skips items that already have the wanted flag, sets `isMain` on the item and calls `setMain`. The single-name path does the same three things at its end. The order is the same in both, so one local lambda that takes the item can serve both and report whether it changed anything. The branch for several names needs that answer, while the single-name path can ignore it, since it returns true either way.

The remaining repetitions are smaller. The odd/even check in `modify` and the lesson check in `remove` both run `findIf` over the classes with `ClassHasLessonsOf`. `summary` counts the main items and `leave` tests that there are none. Zero main items is exactly the `none_of` condition, so a single count answers both questions.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members. Only the flag switch needs the object, because it calls `setMain`, and a lambda inside `modify` covers that. The other helpers need just the list, the model or one class, so the class declaration stays as it is and nothing that includes the header is affected.

For the search I use a small template over the list type. Called from the const `find` it yields a pointer to const, and called from `modify` it yields a writable pointer. The alternative is to call `find` and cast the const away, which is shorter but hides the write access behind a cast. Two overloads would bring back the duplication I want to remove. The template returns null when there is no match, so `modify` tests a pointer instead of comparing an iterator with `courses_.end()`.

Holding a pointer into the vector is as safe as holding the iterator was. Between the search and the last use, `modify` changes fields of the item but does not insert into or erase from `courses_`, and `setMain` works on the model's grades and classes. The flag switch passes `item.name` to `setMain` by reference, and that string stays put for the whole call because `setMain` does not touch the course list.

The regeneration helper takes the course name from the entry instead of from a separate parameter. In `setMain` the entry is a copy of the one `FindCourseHours` found for `course`, and in the rename branch it is the one found for `newName`. Lookup in the model is by exact name, so `entry.course` equals the string passed today. Grades still come before limits. In `setMain` the result of `AddClassEntry` is passed straight to the helper, so the entry is already in its new list when regeneration starts.

The order inside the single-name path matters and has to survive. The model is renamed first, then the item gets `newName`, then the classes holding the course are regenerated, and only then is the flag switched. At that point `item->name` is `newName`, whether or not a rename took place, so `setMain` receives the same string as before. The comment there says that `setMain` stands below. That call now sits inside the lambda, so I reword the comment to speak of order rather than position.

As an example with several names, take 美术 as a minor course and 音乐 as a main course, and call `modify` with both names and `isMain` true. Today 美术 is found, its flag differs, so it is set and `setMain` runs; 音乐 meets the `continue`, and the result is true. With the lambda, 美术 returns true from the switch and sets `changed`, 音乐 returns false without touching the model, and the result is again true. If both are already main, `changed` stays false in both versions and the user gets `kCourseUnchanged`.

As an example with one name, rename the minor course 美术 to 绘画 and ask for main at the same time. Both versions regenerate the renamed entries while they are still minor and then move them to the main list, where they are regenerated once more. That looks redundant, but dropping the first pass would be a change of behaviour to judge separately, so I leave it. For the counts, a list of 7 courses with 4 main ones gives 7, 4 and 3 in the summary as it does now, and a list of 3 minor courses is still refused by `leave` with `kNoMainCourse`.

A test should pin the observable results rather than the helpers. Useful cases are a mixed selection in which one course already has the wanted flag, a selection with an unknown name, a combined rename and flag change checked against the class entry's list and defaults, and a refused removal whose message names the first class with lessons. `leave` deserves one case with an empty list and one with only minor courses, because the empty check must keep coming first so that each keeps its own message. `MainCount` walks the whole list where `none_of` could stop early, which does not matter for a school's course list.

@@ -21,6 +21,32 @@
 namespace kestrin {
 namespace t = entry_text;
 
+namespace {
+
+// The item of that name in the course list, or null; a const list gives a const item.
+template <typename Items>
+auto* ItemNamed(Items& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const CourseItem& i) { return i.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+int MainCount(const std::vector<CourseItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const CourseItem& i) { return i.isMain; }));
+}
+
+// The first class that still has lessons of the course, or null.
+const SchoolClass* ClassWithLessonsOf(const SchoolModel& m, const std::string& course) {
+    return m.classes.findIf([&](const SchoolClass& c) { return ClassHasLessonsOf(c, course); });
+}
+
+// The defaults that depend on an entry's name and main flag: its grades, then its limits.
+void RegenerateEntryDefaults(const SchoolInfo& info, SchoolClass& c, CourseHours& entry) {
+    GenerateEntryGrades(info, c, entry);
+    GenerateDefaultLimits(info, c, entry.course);
+}
+
+}  // namespace
+
 void CourseStep::reload(bool keepNew) {
     std::vector<CourseItem> kept;
     // With keepNew the old list is moved aside first, so courses known only to this list can be
@@ -42,9 +68,7 @@
 }
 
 const CourseItem* CourseStep::find(const std::string& name) const {
-    for (const CourseItem& item : courses_)
-        if (item.name == name) return &item;
-    return nullptr;
+    return ItemNamed(courses_, name);
 }
 
 Result CourseStep::checkName(const std::string& name) const {
@@ -77,55 +101,47 @@
         CourseHours moved = *e;
         moved.isMain = isMain ? 1 : 0;
         (isMain ? c.minorCourses : c.mainCourses).erase(e);
-        CourseHours& entry = AddClassEntry(c, std::move(moved));
-        GenerateEntryGrades(m.info, c, entry);
-        GenerateDefaultLimits(m.info, c, course);
+        RegenerateEntryDefaults(m.info, c, AddClassEntry(c, std::move(moved)));
     }
 }
 
 bool CourseStep::modify(const std::vector<std::string>& names, const std::string& typed, bool isMain) {
     if (names.empty()) return ctx_.refuse(t::kCourseModifyNoSelection);
+    // Gives the item and the model the wanted flag; false when the item already has it.
+    const auto applyMain = [&](CourseItem& item) {
+        if (item.isMain == isMain) return false;
+        item.isMain = isMain;
+        setMain(item.name, isMain);
+        return true;
+    };
     // With several names only the main flag changes; unknown names and names that already have the
     // wanted flag are skipped.
     if (names.size() > 1) {
         bool changed = false;
-        for (const std::string& name : names) {
-            auto it =
-                std::find_if(courses_.begin(), courses_.end(), [&](const CourseItem& i) { return i.name == name; });
-            if (it == courses_.end() || it->isMain == isMain) continue;
-            it->isMain = isMain;
-            setMain(name, isMain);
-            changed = true;
-        }
+        for (const std::string& name : names)
+            if (CourseItem* item = ItemNamed(courses_, name); item && applyMain(*item)) changed = true;
         // True when any course changed, otherwise whatever the refusal returns.
         return changed || ctx_.refuse(t::kCourseUnchanged);
     }
     const std::string& oldName = names.front();
-    auto it = std::find_if(courses_.begin(), courses_.end(), [&](const CourseItem& i) { return i.name == oldName; });
-    if (it == courses_.end()) return false;
+    CourseItem* item = ItemNamed(courses_, oldName);
+    if (!item) return false;
     const std::string newName = RemoveBlanks(typed);
-    if (newName == oldName && isMain == it->isMain) return ctx_.refuse(t::kCourseUnchanged);
+    if (newName == oldName && isMain == item->isMain) return ctx_.refuse(t::kCourseUnchanged);
     if (const Result usable = checkName(newName); !usable) return ctx_.refuse(usable.reason());
     if (newName != oldName && find(newName)) return ctx_.refuse(t::kCourseNameInUse);
     SchoolModel& m = ctx_.model;
     // Lessons of an odd/even course stand in pair cells: a rename may not turn them into plain lessons.
-    if (HasOddEvenMarker(newName) != HasOddEvenMarker(oldName) &&
-        m.classes.findIf([&](const SchoolClass& c) { return ClassHasLessonsOf(c, oldName); }))
+    if (HasOddEvenMarker(newName) != HasOddEvenMarker(oldName) && ClassWithLessonsOf(m, oldName))
         return ctx_.refuse(Format(t::kCourseOddEvenRename, oldName.c_str()));
-    // The rename comes before the flag change, so setMain below finds the course under newName.
+    // The rename comes before the flag change, so setMain then finds the course under newName.
     if (newName != oldName) {
         RenameCourseEverywhere(m, oldName, newName);
-        it->name = newName;
+        item->name = newName;
         for (SchoolClass& c : m.classes)
-            if (CourseHours* e = FindCourseHours(c, newName)) {
-                GenerateEntryGrades(m.info, c, *e);
-                GenerateDefaultLimits(m.info, c, newName);
-            }
+            if (CourseHours* e = FindCourseHours(c, newName)) RegenerateEntryDefaults(m.info, c, *e);
     }
-    if (isMain != it->isMain) {
-        it->isMain = isMain;
-        setMain(newName, isMain);
-    }
+    applyMain(*item);
     return true;
 }
 
@@ -137,8 +153,7 @@
     SchoolModel& m = ctx_.model;
     bool removedAny = false;
     for (const std::string& name : names) {
-        const SchoolClass* busy = m.classes.findIf([&](const SchoolClass& c) { return ClassHasLessonsOf(c, name); });
-        if (busy) {
+        if (const SchoolClass* busy = ClassWithLessonsOf(m, name)) {
             ctx_.refuse(Format(t::kCourseHasLessons, name.c_str(), busy->name.c_str()));
             continue;
         }
@@ -161,8 +176,7 @@
 }
 
 std::string CourseStep::summary() const {
-    const int main =
-        static_cast<int>(std::count_if(courses_.begin(), courses_.end(), [](const CourseItem& i) { return i.isMain; }));
+    const int main = MainCount(courses_);
     const int all = static_cast<int>(courses_.size());
     // The minor count is the remainder: 7 courses with 4 main give 7, 4 and 3.
     return Format(t::kCourseSummary, all, main, all - main);
@@ -170,8 +184,7 @@
 
 bool CourseStep::leave() {
     if (courses_.empty()) return ctx_.refuse(t::kNoCourse);
-    if (std::none_of(courses_.begin(), courses_.end(), [](const CourseItem& i) { return i.isMain; }))
-        return ctx_.refuse(t::kNoMainCourse);
+    if (MainCount(courses_) == 0) return ctx_.refuse(t::kNoMainCourse);
     return true;
 }
 
